Icon lookup knows two themes: the one the desktop uses and hicolor. Many themes carry few icons of their own and name parent themes in the Inherits entry of index.theme, so their icons come back missing or as the plain hicolor version. Parent themes, and their parents in turn, should be searched before hicolor and the pixmaps folders. Themes laid out as apps/16 and apps/48 also need attention: the folder that sorts first by name wins today, often a tiny icon. They should follow the size preference already used for 64x64-style folders.

The search list in findIcon is built from two entries: currentThemeName() when it is not empty, and hicolor. Each entry is looked up under each base from iconBaseDirs() by findInTheme. Nothing on that path reads the index.theme of the theme, so a theme that relies on a parent is treated as if it were complete. Any icon it leaves to the parent goes straight to hicolor, and after that to the pixmaps folders.

This matters because leaning on a parent is normal in freedesktop themes. A dark variant may ship recoloured folders and take the rest from the light theme it inherits from. The callers pass a desktop entry's icon name to loadIcon and a file path to iconForMimeOf, so a user of such a theme probably sees gaps or hicolor artwork among application and file icons, although the proper icon is installed.

Take a theme called night whose index.theme says Inherits=day,hicolor, and ask for "folder". Suppose only /usr/share/icons/day has it, as places/16/folder.png and places/48/folder.png. The present list is night, hicolor. Neither has the icon, so unless a pixmaps folder helps, findIcon returns an empty string. With the parents included the list becomes night, day, hicolor, and the lookup reaches the day folder.

Reaching day is only half of the answer, because day puts the context first. In findInTheme, places is none of the preferred size folders, so it comes in with the remaining subfolders, and its own subfolders are walked in the order entryList gives them. That order is by name, so 16 comes before 48 and the 16 pixel file wins. The same happens today when day is itself the active theme. Following parents without fixing this would often replace a missing icon with a tiny one, so I treat the two as one piece of work.

For the parents I read index.theme with QSettings in IniFormat. It is part of Qt Core, which the file already depends on, it splits a comma-separated value into a string list, and separate objects may be used from separate threads. That last point is essential here, because lookups run on any thread. QIcon::fromTheme would resolve inheritance by itself, but it belongs to the GUI thread, which is the reason this loader exists. A hand-written parser would only repeat what QSettings does.

A theme can be spread over several bases. A folder under ~/.icons may hold a few personal icons and no index.theme, while the full theme sits in /usr/share/icons. I therefore take the Inherits list from the first base that really has the file, and skip bases without it. If no base has one, the theme simply has no parents and the list is what it is today. Empty names must be dropped, because an empty theme name would make the base folder itself look like a theme.

The order of the walk is depth first: a theme, then its first parent with all of that parent's ancestors, then the second parent. This is the order in the icon theme specification, and it keeps close relatives together. If night inherits from day and plain, and day inherits from base, the list is night, day, base, plain, hicolor. A breadth-first walk would put plain ahead of base, which is not what the author of day expects.

Hicolor needs special care. Many themes name it in Inherits, sometimes probably before another parent, and it is meant to be the last resort. The walk ignores it wherever it appears, and it is appended once at the end. An active theme of hicolor then gives a list with that single entry, where the present lines search it twice for the same result.

Broken themes can inherit from themselves or from each other. A theme that is already in the list is not entered again, which ends such a cycle and also avoids searching a shared ancestor twice. The depth of the recursion is limited by the number of distinct theme names, so I see no need for a separate limit. A parent that is named but not installed stays in the list and finds nothing, because findInTheme returns empty when the folder does not exist.

The list is computed once per process, in a function-local static. The theme name is already cached, so its ancestry can be fixed in the same way, and an index.theme can be long enough that reading it again for each uncached name would be wasteful. C++ guarantees that only one thread initialises such a static while others wait. I leave prepare as it is, so the GUI thread does no extra disk reading at start-up; the first themed lookup pays for it. The cost is that an index.theme changed while the program runs is noticed only after a restart.

For the sizes I reuse preferredSizeDirs instead of inventing a second policy. A small rank function returns the position of a folder name in that list and treats "48" as "48x48". In it, 48x48 is at index 5 and 16x16 at index 11, so places/48 is now tried before places/16 and the example returns /usr/share/icons/day/places/48/folder.png. A folder named scalable inside a context also gets its usual place, index 2. Reading the Size key of each folder from index.theme would be more general, but it would bring a second set of preferences next to this one.

Any name outside the list gets the same last rank. In a size-first theme the inner folders are called apps, places and so on, so they all tie, and std::stable_sort keeps ties in their existing order. Lookups in 64x64/apps therefore give the same file as now. A plain std::sort could shuffle equal names, which is why stability matters. A folder such as apps/40 also ranks last, after the listed sizes.

Some visible results do change. An icon that exists both in a parent theme and in hicolor now comes from the parent, and so does one that was previously taken from pixmaps. In context-first themes a different size may be chosen. Unknown names cost more on their first search, since more themes are visited, but the answer is still cached. The public functions keep their signatures, and the comment at the top of the file has to mention the inherited themes.

A test should build small theme trees in a temporary folder, point XDG_DATA_HOME at it and set the theme name before the first lookup, because the list and the answers are remembered for the process. I would pin down an icon found only in a grandparent, a parent winning over hicolor, two themes that inherit from each other still ending in an empty answer, and apps/48 winning over apps/16. One more case should show that a size-first theme with 64x64/apps and 48x48/apps still returns the 64x64 file. Different theme names need separate processes.

@@ -1,9 +1,9 @@
 /*
  * Locates freedesktop icon files by name and renders them as square images, on any thread.
- * findIcon searches the cached theme name and then hicolor under each XDG icon base, falls back to
- * the pixmaps folders, and caches every answer under a mutex. loadIcon renders the found file into
- * an iconSize square, and iconForMimeOf tries a MIME type's icon names through it. prepare must
- * run on the GUI thread before other threads ask.
+ * findIcon searches the cached theme name, the themes it inherits from and then hicolor under each
+ * XDG icon base, falls back to the pixmaps folders, and caches every answer under a mutex. loadIcon
+ * renders the found file into an iconSize square, and iconForMimeOf tries a MIME type's icon names
+ * through it. prepare must run on the GUI thread before other threads ask.
  */
 #include "platform/ThemeIconLoader.h"
 
@@ -16,6 +16,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,55 @@
     return name;
 }
 
+// The Inherits names from the first index.theme found for the theme, in the order written there.
+// A base may hold a few extra icons for a theme and no index.theme; the next base is asked then.
+QStringList themeParents(const QStringList& bases, const QString& theme)
+{
+    for (const QString& base : bases) {
+        const QString index = base + u'/' + theme + QLatin1String("/index.theme");
+        if (!QFileInfo::exists(index))
+            continue;
+        // QSettings splits the value at its commas and may be used on any thread.
+        const QSettings settings(index, QSettings::IniFormat);
+        const QStringList entries = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        QStringList parents;
+        for (const QString& entry : entries) {
+            // An empty name would make the base folder itself look like a theme.
+            if (const QString parent = entry.trimmed(); !parent.isEmpty())
+                parents << parent;
+        }
+        return parents;
+    }
+    return {};
+}
+
+// Appends the theme and then its ancestors, depth first: the first parent with all of its own
+// parents comes before the second parent. Themes already in the chain are skipped, which also ends
+// a cycle. hicolor is left out here, because themeChain puts it last.
+void appendWithParents(const QStringList& bases, const QString& theme, QStringList& chain)
+{
+    if (theme == QLatin1String("hicolor") || chain.contains(theme))
+        return;
+    chain << theme;
+    const QStringList parents = themeParents(bases, theme);
+    for (const QString& parent : parents)
+        appendWithParents(bases, parent, chain);
+}
+
+// Themes in lookup order: the current theme, its ancestors, then hicolor. Read from disk by the
+// first lookup and remembered, like the theme name.
+const QStringList& themeChain()
+{
+    static const QStringList chain = [] {
+        QStringList themes;
+        if (!currentThemeName().isEmpty())
+            appendWithParents(iconBaseDirs(), currentThemeName(), themes);
+        themes << QStringLiteral("hicolor");
+        return themes;
+    }();
+    return chain;
+}
+
 // Sizes nearest 64 first; scalable icons render to any size.
 const QStringList& preferredSizeDirs()
 {
@@ -56,9 +108,23 @@
     return sizes;
 }
 
+// Position of a folder name in preferredSizeDirs, where "48" counts as "48x48". Every other name
+// gets the same rank, after all of them.
+int sizeRank(const QString& dirName)
+{
+    const QStringList& sizes = preferredSizeDirs();
+    int rank = int(sizes.indexOf(dirName));
+    if (rank < 0) {
+        const QString squareName = dirName + u'x' + dirName;
+        rank = int(sizes.indexOf(squareName));
+    }
+    return rank < 0 ? int(sizes.size()) : rank;
+}
+
 // Size folders are tried in preferredSizeDirs order, then any other subfolder. Within each, every
 // context folder is tried with each extension, so where both exist a 64x64 PNG wins over a
-// scalable SVG.
+// scalable SVG. In a theme that puts the context first (apps/48), the inner folders are the sizes,
+// and they are tried in preferredSizeDirs order too.
 QString findInTheme(const QString& themeDir, const QString& name)
 {
     static const QStringList extensions = {QStringLiteral(".png"), QStringLiteral(".svg"),
@@ -76,7 +142,12 @@
             sizeDirs << other;
     for (const QString& size : std::as_const(sizeDirs)) {
         const QDir sizeDir(theme.filePath(size));
-        for (const QString& context : sizeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QStringList contexts = sizeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Names such as apps or places all rank alike, so the stable sort keeps their order.
+        std::stable_sort(contexts.begin(), contexts.end(), [](const QString& a, const QString& b) {
+            return sizeRank(a) < sizeRank(b);
+        });
+        for (const QString& context : std::as_const(contexts)) {
             for (const QString& ext : extensions) {
                 const QString candidate = sizeDir.filePath(context + u'/' + name + ext);
                 if (QFileInfo::exists(candidate))
@@ -119,12 +190,8 @@
             return *it;
     }
     QString found;
-    QStringList themes;
-    if (!currentThemeName().isEmpty())
-        themes << currentThemeName();
-    themes << QStringLiteral("hicolor");
     const QStringList bases = iconBaseDirs();
-    for (const QString& theme : std::as_const(themes)) {
+    for (const QString& theme : themeChain()) {
         for (const QString& base : bases) {
             found = findInTheme(base + u'/' + theme, name);
             if (!found.isEmpty())
